The find window lists a document's elements as a tree and lets several of them be selected together, but its tests stay with the simple cases: one level of nesting, a rebuild that marks a single row, and one element deleted or renamed at a time outside any group. Please cover a group within a group, including how far its member is indented, and a rebuild with several or no elements selected. Also cover deleting a group together with another element, with undo and redo, renaming a group and its member, and rows whose elements were deleted from the view.

The find window's list is a tree with multiple selection, and those two properties are where its mistakes would hide. The present checks touch both only lightly. The listing test expects Group1 followed by >Inner and then flat rows, and the rebuild at the end of the click test selects D alone and expects one selected item. I want the same behaviours checked with a deeper tree and with more than one element, because code that treats depth as a yes-or-no property, or the selection as a single element, would pass today.

Take the depth first. With the present elements the expected list begins with Group1 and >Inner. A window that gave each nested row depth 1, however deep it lay, would produce exactly that. Once Group1 also holds a group named Nested with a shape named Deep, the correct list begins with Group1, >Inner, >Nested and >>Deep. The faulty window would give >Deep for the fourth row, and the comparison would fail.

The paint check has the same weakness. It compares row 1 with row 0 and expects a difference of TFrmFind::kIndent, which is 24 pixels, so it cannot tell a fixed inset from one that grows with the depth. I add a second comparison, of row 3 with row 1. I pick those two rows deliberately, because Deep and Inner are both TKRVShape. They should carry the same picture, so a difference in their first painted column comes from the indentation and not from the drawing of two kinds of icon.

I extend the existing listing test for this instead of writing another one. The new rows go directly behind Inner, so rows 0 and 1 keep their meaning and the present pixel comparison stays as it is. The Note, Arrow and Step1 rows move down by two places, but the expectation names them by text and order, so only the front of that list changes.

For the rebuild I need to know which rows are marked, and a count does not say that. If the view's selection is A and C and the list marks A and B, selectedItems().size() is 2 either way. I therefore add a small helper, Marked, that walks the rows from top to bottom and collects the names of the selected ones. Walking the rows matters, since I do not want the check to depend on the order in which selectedItems() returns its items.

Marked reads the element through RowObject and gives "?" when there is none. A mark left on a row without an element then shows up as a failed comparison and not as a crash. It is also a natural partner to the fixture's Selected(), which reports the view's side: the two lists of names can be held against the same expectation.

With that in place the rebuild gets three more steps. I select A and C in the view and call Init, and both Marked and Selected() must then give A and C. The second half matters because a rebuild that marks rows one at a time could write a half-finished selection back into the view. Next, a Ctrl click on row 3 must give A, C and D, which shows that the user can go on from a selection that began in the view. Finally I empty the selection and rebuild, and no row may remain marked.

Deleting needs a case with more than one element, and a group makes the better candidate because its member has a row of its own. I list Keep, Group1, >Inner and Last, click row 1 and Ctrl-click row 3. The view must then hold Group1 and Last, without Inner, since that row was not chosen. One press of Delete has to ask one question, so confirms must be 1, and the rows must shrink to Keep. If the window asked once for each element, confirms would be 2.

The same test goes on to undo. The selection layer documents its deletion as one undo step, so a single Undo should bring all three elements back, and Inner should return under Group1 and not beside it. A single Redo should leave Keep alone again. I refresh the list explicitly after each, because the window is documented to follow the document only when it is rebuilt, and the test should not lean on some other refresh happening along the way. Keep is placed first, so the restored rows all come after it.

There is another way for an element to disappear: it is deleted through the view while the find window still lists it. The header promises that RowObject gives an element only while it is part of the document, which is what protects the list from reading freed memory. I delete Group1 through the view's selection and read the rows before any refresh. Neither Group1 nor >Inner may appear, and Keep must still be the first row.

I keep that check slightly loose on purpose. The stale rows would normally read "?" and ">?", but the property worth pinning down is that no row reaches a freed element, not whether the window has already been rebuilt at that moment. Requiring the two question marks would make the test fail if the main window some day refreshed the list earlier, which would be no fault. After RefreshFind() the expectation is exact again: the rows are Keep alone, and nothing is marked.

Renaming inside a tree deserves its own short test, because the rules for ids and the handling of links are a separate matter from where the row sits. Renaming Group1 to LogoGroup must leave >Inner below it. A click on the member's row must then select Inner and not its group, the editor must open with the text Inner, and accepting LogoPart must give LogoGroup and >LogoPart. A window that looked up the editor's element by position among the slide's direct children would go wrong at this point.

I considered folding the rename into the delete test to save a fixture, but then a failure in one would obscure the other. I also leave out a range selection that covers a group and its own member. What the view should hold in that case is a question about the selection layer, and I would be guessing at the intended answer. The same goes for deleting a single member out of a group, since the layer then regroups what is left, and that probably belongs with the tests of the selection itself.

No present expectation is relaxed. The listing comparison becomes longer, the pixel comparison gains a second pair of rows, and the checks on D stay ahead of the new steps. The new cases use the fixture's own Add, Select and Open, the Click helper, and calls that the window, the view and the selection layer already declare, so no new include is needed.

@@ -119,6 +119,21 @@
     return rows;
 }
 
+// The names of the rows that the list shows as selected, from top to bottom: the window's side of
+// what TFindFixture::Selected() tells about the view.
+QStringList Marked(const TFrmFind& find)
+{
+    QStringList names;
+    for (int i = 0; i < find.List()->count(); ++i) {
+        const QListWidgetItem* item = find.List()->item(i);
+        if (!item->isSelected())
+            continue;
+        const TKRVObject* o = find.RowObject(item);
+        names << (o ? o->Name() : QStringLiteral("?"));
+    }
+    return names;
+}
+
 // Sends a real mouse click to the viewport, which is where an item view receives its mouse events;
 // visualItemRect() is in the viewport's coordinates too.
 void Click(TFrmFind& find, int row, Qt::KeyboardModifiers modifiers = {})
@@ -134,6 +149,8 @@
     TFindFixture f;
     auto* group = f.Add<TKRVGroup>(QStringLiteral("Group1"));
     f.Add<TKRVShape>(QStringLiteral("Inner"), group);
+    auto* nested = f.Add<TKRVGroup>(QStringLiteral("Nested"), group);
+    f.Add<TKRVShape>(QStringLiteral("Deep"), nested);
     auto* note = f.Add<TKRVText>(QStringLiteral("Note"));
     note->SetHTML(QStringLiteral("<p>Click here</p>"));
     // Without any text the quoted part of the row expected below would prove nothing, so the test
@@ -151,6 +168,7 @@
     // were added. The note shows both additions at once: its text in quotes, then the mark for a
     // hidden element.
     EXPECT_EQ(Rows(*find), (QStringList{QStringLiteral("Group1"), QStringLiteral(">Inner"),
+                                        QStringLiteral(">Nested"), QStringLiteral(">>Deep"),
                                         QStringLiteral("Note \"") + note->PlainText() + QStringLiteral("\"") + ResStr("crKRVObjectInvisible"),
                                         QStringLiteral("Arrow"), QStringLiteral("Step1")}));
     EXPECT_EQ(ResStr("crKRVObjectInvisible"), QStringLiteral(" (invisible)"));
@@ -175,6 +193,8 @@
         return -1;
     };
     EXPECT_EQ(firstInk(1) - firstInk(0), TFrmFind::kIndent);
+    // The indentation grows with the depth. Both rows are shapes, so their pictures are the same.
+    EXPECT_EQ(firstInk(3) - firstInk(1), TFrmFind::kIndent);
 }
 
 TEST(FindWindow, WithoutSlidesListsTheCanvasAndWithoutAViewNothing)
@@ -226,6 +246,20 @@
     find->Init(f.view);
     EXPECT_EQ(find->List()->selectedItems().size(), 1);
     EXPECT_EQ(find->List()->currentRow(), 3);
+
+    // Several selected elements are all marked, and marking them leaves the view's selection alone.
+    f.Select({f.Obj(QStringLiteral("A")), f.Obj(QStringLiteral("C"))});
+    find->Init(f.view);
+    EXPECT_EQ(Marked(*find), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(f.Selected(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // A click goes on from the selection made in the view.
+    Click(*find, 3, Qt::ControlModifier);
+    EXPECT_EQ(Marked(*find), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(f.Selected(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    // Without a selection no mark is left over.
+    f.Select({});
+    find->Init(f.view);
+    EXPECT_EQ(Marked(*find), QStringList());
 }
 
 TEST(FindWindow, DeleteAsksThenDeletesTheSelectedElements)
@@ -247,6 +281,56 @@
     EXPECT_EQ(f.prompts->confirms, 2);
     EXPECT_EQ(Rows(*find), QStringList{QStringLiteral("Keep")});
     EXPECT_FALSE(f.view->CNV()->FindComponent(QStringLiteral("Gone")));
+}
+
+TEST(FindWindow, DeletesSeveralElementsAfterOneQuestionAndInOneStep)
+{
+    TFindFixture f;
+    f.Add<TKRVShape>(QStringLiteral("Keep"));
+    auto* group = f.Add<TKRVGroup>(QStringLiteral("Group1"));
+    f.Add<TKRVShape>(QStringLiteral("Inner"), group);
+    f.Add<TKRVShape>(QStringLiteral("Last"));
+    TFrmFind* find = f.Open();
+    ASSERT_TRUE(find);
+    const QStringList before = Rows(*find);
+    EXPECT_EQ(before, (QStringList{QStringLiteral("Keep"), QStringLiteral("Group1"), QStringLiteral(">Inner"),
+                                   QStringLiteral("Last")}));
+    Click(*find, 1);
+    Click(*find, 3, Qt::ControlModifier);
+    EXPECT_EQ(f.Selected(), (QStringList{QStringLiteral("Group1"), QStringLiteral("Last")}));
+    f.prompts->confirmAnswer = true;
+    QTest::keyClick(find->List(), Qt::Key_Delete);
+    EXPECT_EQ(f.prompts->confirms, 1);
+    // The member goes with its group, although its own row was not selected.
+    EXPECT_EQ(Rows(*find), QStringList{QStringLiteral("Keep")});
+
+    // Undo and redo act on the view, so the list is refreshed explicitly after each.
+    f.view->Undo();
+    f.w->Commands().RefreshFind();
+    EXPECT_EQ(Rows(*find), before);
+    f.view->Redo();
+    f.w->Commands().RefreshFind();
+    EXPECT_EQ(Rows(*find), QStringList{QStringLiteral("Keep")});
+}
+
+TEST(FindWindow, ReachesNoElementThatWasDeletedInTheView)
+{
+    TFindFixture f;
+    f.Add<TKRVShape>(QStringLiteral("Keep"));
+    auto* group = f.Add<TKRVGroup>(QStringLiteral("Group1"));
+    f.Add<TKRVShape>(QStringLiteral("Inner"), group);
+    TFrmFind* find = f.Open();
+    ASSERT_TRUE(find);
+    f.Select({group});
+    f.Selection().DeleteSelection();
+    // Read before any refresh: a row left over must not lead to a freed element.
+    const QStringList stale = Rows(*find);
+    EXPECT_EQ(stale.value(0), QStringLiteral("Keep"));
+    EXPECT_FALSE(stale.contains(QStringLiteral("Group1")));
+    EXPECT_FALSE(stale.contains(QStringLiteral(">Inner")));
+    f.w->Commands().RefreshFind();
+    EXPECT_EQ(Rows(*find), QStringList{QStringLiteral("Keep")});
+    EXPECT_EQ(Marked(*find), QStringList());
 }
 
 TEST(FindWindow, RenamesInPlaceWithTheIdRules)
@@ -352,6 +436,31 @@
     EXPECT_EQ(box->Name(), QStringLiteral("LOGOBOX2"));
 }
 
+TEST(FindWindow, RenamesAGroupAndItsMemberInTheirPlaces)
+{
+    TFindFixture f;
+    auto* group = f.Add<TKRVGroup>(QStringLiteral("Group1"));
+    f.Add<TKRVShape>(QStringLiteral("Inner"), group);
+    TFrmFind* find = f.Open();
+    ASSERT_TRUE(find);
+    Click(*find, 0);
+    find->StartEdit();
+    ASSERT_TRUE(find->InplaceEdit());
+    find->InplaceEdit()->setText(QStringLiteral("LogoGroup"));
+    QTest::keyClick(find->InplaceEdit(), Qt::Key_Return);
+    EXPECT_EQ(Rows(*find), (QStringList{QStringLiteral("LogoGroup"), QStringLiteral(">Inner")}));
+
+    // The member's row stands for the member itself, not for its group.
+    Click(*find, 1);
+    EXPECT_EQ(f.Selected(), QStringList{QStringLiteral("Inner")});
+    find->StartEdit();
+    ASSERT_TRUE(find->InplaceEdit());
+    EXPECT_EQ(find->InplaceEdit()->text(), QStringLiteral("Inner"));
+    find->InplaceEdit()->setText(QStringLiteral("LogoPart"));
+    QTest::keyClick(find->InplaceEdit(), Qt::Key_Return);
+    EXPECT_EQ(Rows(*find), (QStringList{QStringLiteral("LogoGroup"), QStringLiteral(">LogoPart")}));
+}
+
 TEST(FindWindow, FollowsTheTabsAndClosesWithTheLastViewAndBeforeAPreview)
 {
     TFindFixture f;
